The inspection tests barely cover the 64-bit forms of MP4 boxes. The version 1 movie headers and the large `mdat` are spelled out byte by byte, and no check expects an exact duration that needs more than 32 bits. I want the test file builders to produce these forms on request, with existing calls giving the same bytes as before. New checks should cover a whole file in that form, a duration past 32 bits, an empty and a nested 64-bit box, a zero time scale, a header too short for its version, and a file cut at every length.

The builders in this test file know only the small forms of the boxes they write. `Box` always writes a 4-byte size that counts an 8-byte header, and `Mvhd` always writes twelve zeros, a 4-byte scale and a 4-byte duration, which is a version 0 header. A test that needs the 64-bit form of either has to assemble the bytes on the spot.

That happens three times. The clip with an empty track header builds a version 1 `mvhd` from a version byte, 19 zeros, the scale and an 8-byte duration. The overflow check builds the same layout again with other numbers. The large `mdat` is put together from a size of 1, the type, `BE(16 + 100, 8)` and the payload. Each copy restates offsets that belong in one place, and the effort of writing them out discourages further cases.

The numbers in those cases also leave a hole. The version 1 clip holds 90000 * 3600 units, which is 324,000,000 and fits in 32 bits, so the upper four bytes of its duration are zero. The other version 1 case uses 2^62 and expects `INT64_MAX`, which shows that the upper half matters but only through the cap. No version 1 case expects an exact duration that needs both halves.

I prefer options on the existing builders to a second family of functions. `Box` gets a trailing `wide` flag that defaults to false, and `Mvhd` gets a trailing `version` that defaults to 0. A separate builder for each 64-bit form would also work, but `MP4WithMoovAtEnd` would then have to choose between function pairs instead of passing a flag on. With defaults, every present call keeps its meaning without being touched.

For `Box`, the wide branch writes 1 in the size field, then the type, then the real size in 8 bytes, then the content. The header is 16 bytes, so the size is 16 plus the content length. For the existing `mdat` with 100 zeros that gives 116, exactly what the handwritten bytes say today, so the existing check that finds a duration of 2000 runs on the same input.

For `Mvhd`, the content starts with the version byte, followed by 11 zeros for version 0 or 19 for version 1. Version 0 therefore still has twelve zero bytes before the scale, and its duration still takes 4 bytes. Version 1 has the scale at offset 20 and an 8-byte duration at 24, the same layout as the two handwritten headers. The 80 trailing zeros stay in both versions.

The duration parameter has to become `uint64_t`. With the present `uint32_t`, a value such as 2^32 + 5000 would be cut to 5000 before it ever reached `BE`, and the test would silently describe a five-second file. Widening it is harmless for version 0, because the call still asks `BE` for 4 bytes and the present callers pass small numbers.

That value makes a good example. At a scale of 1000, one unit is one millisecond, so a version 1 header with 2^32 + 5000 units must give a `duration_ms` of 4294972296. A reader that used only the low half would give 5000. The hour-long clip would not expose that mistake, because its low half is the whole value; it still has to give 3600000 after it moves to the shared builder.

`MP4WithMoovAtEnd` also gets the flag. With it set, both the `mdat` and the `moov` carry 64-bit sizes and the movie header is version 1, while the scale of 1000, the 5500 units, the 1920 by 1080 track and the `avc1` codec stay the same. The wide file must therefore read exactly like the small one: 5500 ms, the same picture, the same codec and no notes. This is the first check that takes the contents of a 64-bit box, rather than merely skipping over one.

Two small cases belong beside the large `mdat`. A wide box without content claims exactly 16 bytes, the length of its own header, so it is the smallest one that should be accepted; a walk that demanded more than 16 would lose the `moov` behind it. The other case puts a wide `free` box inside the `moov`, ahead of the `mvhd`. The inspector probably uses one walk for all levels, and this check holds it to the same result of 2000 wherever the box lies.

On the hostile side, a time scale of 0 is tried only with version 0 at present. The same header in version 1 takes its scale from another offset, so I want the result of 0 pinned there too. The cap check keeps its numbers, a scale of 1 and 2^62 units, and only swaps its handwritten header for the builder.

A header that is too short for its version needs a case of its own. With 28 bytes of content, a version 1 `mvhd` holds its scale in full but only half of its duration, which should end at byte 32. Those 28 bytes would be plenty for version 0, where the duration ends at 20, so a length check that ignored the version would let the read run past the box. The expected duration is 0. I write this one by hand, because teaching the builder to produce broken headers would muddle it.

The last case cuts a wide file at every length from zero to one byte short of complete. Its `moov` is the last box, so any cut leaves that box either absent or claiming more than is there. The header of the inspector promises that every offset and length is checked before use, and the walk should end at such a box, so duration, width, height and codec must all stay empty. I first check that the uncut file gives 5500, since otherwise the loop could pass on a file that was never readable.

I leave the notes out of that loop on purpose. Very short cuts may not be recognised as MP4 at all, and the texts then depend on where recognition begins, which is a different subject. The byte count does belong there, because it is simply the length given. A payload of 16 bytes keeps the file small, so trying each length costs little.

@@ -27,7 +27,12 @@
   return out;
 }
 
-std::string Box(std::string_view type, std::string_view content) {
+// wide selects the 64-bit form: the size field holds 1 and the real size follows the type, which
+// makes the header 16 bytes long.
+std::string Box(std::string_view type, std::string_view content, bool wide = false) {
+  if (wide) {
+    return BE(1, 4) + std::string(type) + BE(16 + content.size(), 8) + std::string(content);
+  }
   // The size field counts its own 8-byte header, so an empty box has size 8.
   return BE(8 + content.size(), 4) + std::string(type) + std::string(content);
 }
@@ -72,20 +77,25 @@
   return Box("trak", tkhd + Box("mdia", Box("minf", Box("stbl", stsd))));
 }
 
-// A version 0 header: twelve zeros put the scale at 12 and the duration at 16.
-std::string Mvhd(uint32_t scale, uint32_t duration) {
-  return Box("mvhd",
-             std::string(12, '\0') + BE(scale, 4) + BE(duration, 4) + std::string(80, '\0'));
+// Version 0 has the scale at 12 and a 32-bit duration at 16. Version 1 has the scale at 20 and a
+// 64-bit duration at 24. The zeros before the scale stand for fields that the tests do not set.
+std::string Mvhd(uint32_t scale, uint64_t duration, uint8_t version = 0) {
+  std::string content(1, static_cast<char>(version));
+  content += std::string(version == 1 ? 19 : 11, '\0');
+  content += BE(scale, 4) + BE(duration, version == 1 ? 8 : 4);
+  return Box("mvhd", content + std::string(80, '\0'));
 }
 
 std::string Ftyp(std::string_view brand) {
   return Box("ftyp", std::string(brand) + "\0\0\0\0isom");
 }
 
-// mdat is the payload size in bytes; it decides how far into the file the moov starts.
-std::string MP4WithMoovAtEnd(size_t mdat) {
-  return Ftyp("isom") + Box("mdat", std::string(mdat, '\0')) +
-         Box("moov", Mvhd(1000, 5500) + Trak(Tkhd(1920, 1080), "avc1"));
+// mdat is the payload size in bytes; it decides how far into the file the moov starts. wide gives
+// the mdat and the moov 64-bit sizes and makes the movie header version 1; the values in it stay
+// the same.
+std::string MP4WithMoovAtEnd(size_t mdat, bool wide = false) {
+  std::string moov = Mvhd(1000, 5500, wide ? 1 : 0) + Trak(Tkhd(1920, 1080), "avc1");
+  return Ftyp("isom") + Box("mdat", std::string(mdat, '\0'), wide) + Box("moov", moov, wide);
 }
 
 // The note texts are written out in full here, so a change of wording in Inspect fails these
@@ -226,6 +236,15 @@
   EXPECT_EQ(m.codec, "avc1");
   EXPECT_TRUE(m.notes.empty());
 
+  // The same file with 64-bit box sizes and a version-1 movie header reads the same.
+  MediaInfo wide = Inspect(MP4WithMoovAtEnd(4096, true), "clip.mp4");
+  EXPECT_EQ(wide.container, "mp4");
+  EXPECT_EQ(wide.duration_ms, 5500);
+  EXPECT_EQ(wide.width, 1920);
+  EXPECT_EQ(wide.height, 1080);
+  EXPECT_EQ(wide.codec, "avc1");
+  EXPECT_TRUE(wide.notes.empty());
+
   // Only the head: the moov at the end is not seen.
   EXPECT_EQ(Inspect(std::string_view(mp4).substr(0, 1024), "clip.mp4").notes,
             (std::vector<std::string>{k_no_moov, k_no_size}));
@@ -241,24 +260,33 @@
   EXPECT_EQ(audio.duration_ms, 1000);
   EXPECT_EQ(audio.notes, std::vector<std::string>{k_no_size});
 
-  // An empty track header, and a version-1 movie header.
-  std::string v1 = Box("mvhd", std::string(1, '\1') + std::string(19, '\0') + BE(90000, 4) +
-                                   BE(uint64_t{90000} * 3600, 8) + std::string(80, '\0'));
-  // One version byte and 19 zeros put the scale at 20 and the 64-bit duration at 24: 90000 * 3600
-  // units at 90000 a second are 3600 s. The tkhd has no content, so not even its version byte may
-  // be read.
+  // A duration that needs more than 32 bits: its low half alone would give 5000.
+  MediaInfo long_clip =
+      Inspect(Ftyp("isom") + Box("moov", Mvhd(1000, (uint64_t{1} << 32) + 5000, 1)), "");
+  EXPECT_EQ(long_clip.duration_ms, 4294972296);
+
+  // An empty track header, and a version-1 movie header: 90000 * 3600 units at 90000 a second are
+  // 3600 s. The tkhd has no content, so not even its version byte may be read.
+  std::string hour = Mvhd(90000, uint64_t{90000} * 3600, 1);
   MediaInfo empty_tkhd =
-      Inspect(Ftyp("isom") + Box("moov", v1 + Trak(Box("tkhd", ""), "hvc1")), "");
+      Inspect(Ftyp("isom") + Box("moov", hour + Trak(Box("tkhd", ""), "hvc1")), "");
   EXPECT_EQ(empty_tkhd.duration_ms, 3600000);
   EXPECT_EQ(empty_tkhd.codec, "hvc1");
   EXPECT_EQ(empty_tkhd.width, 0);
 
   // A 64-bit box size.
-  std::string large = Ftyp("isom") + BE(1, 4) + "mdat" + BE(16 + 100, 8) + std::string(100, '\0') +
+  std::string large = Ftyp("isom") + Box("mdat", std::string(100, '\0'), true) +
                       Box("moov", Mvhd(1000, 2000));
   // The mdat's real size, 116, is in the 8 bytes after its type; the walk must skip exactly that
   // to find the moov.
   EXPECT_EQ(Inspect(large, "").duration_ms, 2000);
+  // Without content such a box is all header, and 16 is the least size it may claim.
+  std::string bare = Ftyp("isom") + Box("free", "", true) + Box("moov", Mvhd(1000, 2000));
+  EXPECT_EQ(Inspect(bare, "").duration_ms, 2000);
+  // Inside the moov the form is as valid as at the top.
+  std::string nested = Ftyp("isom") + Box("moov", Box("free", std::string(100, '\0'), true) +
+                                                      Mvhd(1000, 2000));
+  EXPECT_EQ(Inspect(nested, "").duration_ms, 2000);
   // A last box of size 0 runs to the end.
   EXPECT_EQ(Inspect(Ftyp("isom") + BE(0, 4) + "moov" + Mvhd(10, 25), "").duration_ms, 2500);
 }
@@ -292,11 +320,28 @@
   EXPECT_EQ(Inspect(inner, "").duration_ms, 0);
   // A time scale of 0 gives no duration; a huge one never wraps to a small one.
   EXPECT_EQ(Inspect(Ftyp("isom") + Box("moov", Mvhd(0, 50)), "").duration_ms, 0);
+  EXPECT_EQ(Inspect(Ftyp("isom") + Box("moov", Mvhd(0, 50, 1)), "").duration_ms, 0);
   // 2^62 seconds times 1000 is a multiple of 2^64, so 64-bit arithmetic would give 0 here; the
   // result must be capped instead.
-  std::string huge = Box("mvhd", std::string(1, '\1') + std::string(19, '\0') + BE(1, 4) +
-                                     BE(uint64_t{1} << 62, 8) + std::string(80, '\0'));
+  std::string huge = Mvhd(1, uint64_t{1} << 62, 1);
   EXPECT_EQ(Inspect(Ftyp("isom") + Box("moov", huge), "").duration_ms, INT64_MAX);
+  // 28 bytes of content would do for version 0, but in version 1 the duration ends at 32.
+  std::string short_v1 = Box("mvhd", std::string(1, '\1') + std::string(19, '\0') + BE(1000, 4) +
+                                         BE(2000, 4));
+  EXPECT_EQ(Inspect(Ftyp("isom") + Box("moov", short_v1), "").duration_ms, 0);
+
+  // Wherever a file with 64-bit sizes is cut, the moov at its end is incomplete or missing, so
+  // nothing may be read from it.
+  std::string whole = MP4WithMoovAtEnd(16, true);
+  EXPECT_EQ(Inspect(whole, "").duration_ms, 5500);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    MediaInfo cut = Inspect(std::string_view(whole).substr(0, n), "");
+    EXPECT_EQ(cut.bytes, static_cast<int64_t>(n));
+    EXPECT_EQ(cut.duration_ms, 0) << n;
+    EXPECT_EQ(cut.width, 0) << n;
+    EXPECT_EQ(cut.height, 0) << n;
+    EXPECT_EQ(cut.codec, "") << n;
+  }
 }
 
 }  // namespace
